The printed page tests mostly check that a text occurs in the PDF, not where it lands. The edge test ignores the top left word's position, and the two-page test does not check which page holds which text. The block printer test never prints a block, and no check compares the measured width of a text with its width on paper. A misplaced text, a wrong page or a wrong measure could therefore pass unnoticed. Have the tests read the words' pages and positions back from the PDF and check them in these four respects. Keep the existing checks.

These tests exist to prove what reaches the paper, so I start by asking what each one reads back from the PDF. The answer is uneven. The edge test parses one word's box, the two-page test searches for substrings, and the block printer test opens a PDF page but never ends its job or reads the file. The layout code can be right while the drawing is wrong, and in most of these places the tests would not notice.

The edge test draws "TopLeft" at x 0, y 12 and "Rightmost" at x 520, y 790. It then checks that "Rightmost" ends inside the paper and that its top lies below 85 percent of the paper's height. For "TopLeft" it asks only that the string occurs somewhere in the output. If "TopLeft" were drawn at x 100 instead of 0, every present check would still hold.

The lower bound on "Rightmost" is also loose. On A4, 85 percent of 841.89 is about 715.6, so the word may sit anywhere between there and the lower edge. Horizontally only the right end is bounded, so a word that slid to x 400 would pass as well. What the test should pin down is the mapping itself: one even scale for both axes, which is what the page's interface promises.

The distance between the two words expresses that without knowing the margin. They are 520 points apart in x and 778 in y, so on paper they should be 520 and 778 times `scale()` apart. With a quarter-inch margin, A4 leaves about 559.28 points for 576, so the scale is probably near 0.971 and the distances near 505 and 755. The "TopLeft" word moved to x 100 would shorten the first distance by about 97 points, far outside a tolerance of one point.

I prefer distances to absolute positions. An absolute position would tie the test to where the page's origin sits inside the margin, including any rounding of that margin by the PDF writer. Both words share a font and a size, so the difference between their box tops equals the difference between their baselines. For the absolute side it is enough that "TopLeft" starts inside the paper, alongside the bounds that "Rightmost" already has.

The scale has to be read while the page is alive, because the page is destroyed at the end of the inner block and the PDF is read after it. I therefore keep it in a local variable declared before that block. The existing check that the scale is at most 1 stays and uses the same value.

The test support already has `pdfWords`, which returns each word with its page number and box. Using it replaces the `sscanf` on raw markup, and `<cstdio>` is then no longer needed for that call. I need one small helper on top of it, which finds a word by its exact text. It should give nothing when the word is missing and also when it occurs twice, because a duplicated drawing is a fault too and picking either copy would hide it.

In the two-page test, the search for a form feed is weaker than its message "two pages" suggests. `pdftotext` ends each page with a form feed, so a PDF of a single page contains one as well. If `nextPage` did nothing, both texts would land on one page and that check would still pass. I keep the check and add that "Invoice" is on page 1 and "date" on page 2.

The same test has a comment saying that the text state carries over to the new page, but the size is not verified. The second page sets only the font, so "date" should still be drawn at size 24. Courier stands for Liberation Mono, whose characters are 0.6 of the size wide, so four letters take 57.6 points before scaling, and about 56 on A4. At the default size of 12 they would take at most 28.8. A lower limit of 40 separates the two clearly. Both "Studio" and "date" start at x 20, so their left ends should also agree across the pages.

For the block printer, the natural continuation of the present test is to print the lines it has just laid out. `StyledTextPrinter` takes a page and the laid-out lines, so I can hand it the same `lines` and call `drawBlock` until `atEnd`, with one block on each page. A block height of 40 works well. The test already requires at least four lines, and lines in this font are higher than 12 points, so they cannot all fit in one block. The loop must therefore go over at least two pages.

Reading that PDF back should give the original words in order, followed by "end". I take the order from `pdfText`, which keeps the physical layout, and split it at whitespace so that line breaks, the empty line and form feeds all vanish. A line dropped or repeated at a page boundary changes the joined text. The word "end" must also be on the last page printed, which ties the page count to the number of blocks.

The blocks' width can be checked on the same file. "end" stands alone on its line, so its left end marks the left edge of the text on each page. Each word should start no further left than that and end within 150 points times the scale. I allow one point on the left and two on the right, because the box of a word comes from the PDF font's own widths and may differ slightly from the laid-out advance.

One gap remains underneath all the width checks. They compare `stringWidth` with a limit, and the wrapping presumably relies on the same measure, so a wrong measure would agree with itself. A separate test should draw one word in each of Times, System and Courier, at sizes 24, 10 and 12, and compare the measured width times the scale with the width of the word's box. If `stringWidth` ignored the size and measured at 12, the word at 24 would come out at half its width on paper and fail by far more than two points.

The words for that test need some care. Strong kerning pairs can make `pdftotext` split a word, and a ligature can change what it reads back, so I choose plain words without either. The tolerances are my estimate of rounding in fonts and in the PDF, and they still have to be confirmed by running the tests with the installed fonts. Nothing outside the tests has to change, and the checks the tests make today keep their strength.

@@ -4,7 +4,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPageSize>
-#include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "fixture_support.h"
 #include "pdf_support.h"
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using kv::qt::pdfPage;
+
+// The one place a word has on the paper; nothing when it is missing or there twice.
+std::optional<kvtest::PdfWord> onlyWord(const kvtest::PdfWords& paper, const std::string& text) {
+  std::optional<kvtest::PdfWord> found;
+  for (const kvtest::PdfWord& w : paper.words) {
+    if (w.text != text) continue;
+    if (found) return std::nullopt;
+    found = w;
+  }
+  return found;
+}
 
 class QtPageTest : public testing::Test {
  protected:
@@ -48,10 +60,12 @@
   for (const Case& c : {Case{QPageSize::A4, 595.28, 841.89}, Case{QPageSize::Letter, 612, 792}}) {
     SCOPED_TRACE(c.widthPt);
     const fs::path pdf = dir / "edge.pdf";
+    double scale = 0;
     {
       auto page = pdfPage(pdf, c.size);
       ASSERT_TRUE(page);
-      EXPECT_LE(page->scale(), 1.0);
+      scale = page->scale();
+      EXPECT_LE(scale, 1.0);
       page->textFont = "Times";
       page->drawString("TopLeft", 0, 12);
       page->drawLine(10, 770, 576, 770);
@@ -59,18 +73,19 @@
       std::string why;
       EXPECT_TRUE(page->endJob(why)) << why;
     }
-    const std::string box = kvtest::commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
-    ASSERT_NE(box.find("Rightmost"), std::string::npos) << box;
-    // The word's box: it ends inside the paper and its bottom lies above the paper's lower edge.
-    const auto at = box.rfind("<word", box.find("Rightmost"));
-    double xMin, yMin, xMax, yMax;
-    ASSERT_EQ(std::sscanf(box.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
-                          &xMax, &yMax),
-              4);
-    EXPECT_LT(xMax, c.widthPt);
-    EXPECT_LT(yMax, c.heightPt);
-    EXPECT_GT(yMin, c.heightPt * 0.85);
-    EXPECT_NE(box.find("TopLeft"), std::string::npos);
+    const kvtest::PdfWords paper = kvtest::pdfWords(pdf);
+    const auto first = onlyWord(paper, "TopLeft"), last = onlyWord(paper, "Rightmost");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // The first word starts inside the paper; the last ends inside it, its bottom above the lower edge.
+    EXPECT_GT(first->xMin, 0);
+    EXPECT_GT(first->yMin, 0);
+    EXPECT_LT(last->xMax, c.widthPt);
+    EXPECT_LT(last->yMax, c.heightPt);
+    EXPECT_GT(last->yMin, c.heightPt * 0.85);
+    // They are as far apart as they were drawn, by the same scale across and down.
+    EXPECT_NEAR(last->xMin - first->xMin, 520 * scale, 1);
+    EXPECT_NEAR(last->yMin - first->yMin, (790 - 12) * scale, 1);
   }
 }
 
@@ -93,6 +108,17 @@
   const std::string text = kvtest::pdfText(pdf);
   EXPECT_NE(text.find("Studio - Invoice"), std::string::npos) << text;
   EXPECT_NE(text.find("\f"), std::string::npos) << "two pages";
+  // Each text is on its own page, both from x 20.
+  const kvtest::PdfWords paper = kvtest::pdfWords(pdf);
+  const auto studio = onlyWord(paper, "Studio"), invoice = onlyWord(paper, "Invoice"), date = onlyWord(paper, "date");
+  ASSERT_TRUE(studio);
+  ASSERT_TRUE(invoice);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(invoice->page, 1);
+  EXPECT_EQ(date->page, 2);
+  EXPECT_NEAR(studio->xMin, date->xMin, 1);
+  // Four letters of Courier are 57.6 points wide at the size 24 carried over, 28.8 at a new page's 12.
+  EXPECT_GT(date->xMax - date->xMin, 40);
   const std::string fonts = kvtest::commandOutput("pdffonts '" + pdf.string() + "'");
   EXPECT_NE(fonts.find("LiberationSerif-Bold"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("LiberationMono-Bold"), std::string::npos) << fonts;
@@ -119,6 +145,34 @@
   EXPECT_EQ(joined, words);
   EXPECT_TRUE(lines[lines.size() - 2].pieces.empty());
   EXPECT_EQ(lines.back().pieces[0].text, "end");
+
+  // Printed a block a page, each too low for all the lines, the same words come out on the paper.
+  kv::StyledTextPrinter printer(*page, lines);
+  int blocks = 0;
+  while (!printer.atEnd()) {
+    if (blocks++ > 0) page->nextPage();
+    const int used = printer.drawBlock(20, 40, 40);
+    EXPECT_GT(used, 0);
+    EXPECT_LE(used, 40);
+  }
+  EXPECT_GE(blocks, 2);
+  std::string why;
+  ASSERT_TRUE(page->endJob(why)) << why;
+  std::istringstream read(kvtest::pdfText(pdf));
+  std::string onPaper;
+  for (std::string word; read >> word;) onPaper += (onPaper.empty() ? "" : " ") + word;
+  EXPECT_EQ(onPaper, words + " end");
+
+  // "end" has a line of its own, so it starts at the left edge that every block shares.
+  const kvtest::PdfWords paper = kvtest::pdfWords(pdf);
+  const auto last = onlyWord(paper, "end");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->page, blocks);
+  for (const kvtest::PdfWord& w : paper.words) {
+    SCOPED_TRACE(w.text);
+    EXPECT_GE(w.xMin, last->xMin - 1);
+    EXPECT_LE(w.xMax, last->xMin + 150 * page->scale() + 2);
+  }
 }
 
 // The printed page breaks lines by the rule the tests' recording page uses: a final line break leaves an
@@ -142,6 +196,39 @@
     joined += line.pieces[0].text;
   }
   EXPECT_EQ(joined, word);
+}
+
+// The width a text is measured at is the width it takes on the paper, in each of the pinned fonts.
+TEST_F(QtPageTest, AMeasuredWidthIsTheWidthOnThePaper) {
+  struct Case {
+    const char* font;
+    int size;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {"Times", 24, "photographs"}, {"System", 10, "administration"}, {"Courier", 12, "appointments"}};
+  const fs::path pdf = dir / "measure.pdf";
+  std::vector<double> measured;
+  {
+    auto page = pdfPage(pdf);
+    ASSERT_TRUE(page);
+    int y = 0;
+    for (const Case& c : cases) {
+      page->textFont = c.font;
+      page->textSize = c.size;
+      measured.push_back(page->stringWidth(c.word) * page->scale());
+      page->drawString(c.word, 20, y += 40);
+    }
+    std::string why;
+    ASSERT_TRUE(page->endJob(why)) << why;
+  }
+  const kvtest::PdfWords paper = kvtest::pdfWords(pdf);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    const auto word = onlyWord(paper, cases[i].word);
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->xMax - word->xMin, measured[i], 2);
+  }
 }
 
 // A printed text's lines measured whole in the page's own fonts: whatever its words' kerning and however
